Zooming the timeline pane loses the user's place. The zoom in and zoom out commands rescale the track and its items, but the view's scroll position stays at its old pixel value, so a scrolled view suddenly shows a different stretch of the track, and the range just being looked at can slide out of sight. After a zoom in either direction, the spot at the view's left edge should still be there, as far as the end of the track allows. Widths, zoom limits and item edges should come out as they do today.

OnZoomIn and OnZoomOut rescale nearly everything that lives in track pixels: the track's width, the scrolled area, the zoom factor and both horizontal edges of each item. The one horizontal quantity neither handler touches is the scroll position. GetScrollPosition is expressed in logical units, which in MM_TEXT are the same pixels as the item edges, so a position that is not scaled with the items means a different place on the track after the zoom.

A concrete case shows how bad this gets. Take a total width of 800, a client area 400 wide and a scroll position of 400, with an item from 420 to 460. The item starts 20 pixels from the view's left edge. Zooming in gives a total of 1600 and moves the item to 840 to 920, but the position remains 400, so the view covers 400 to 800 and the item is gone. With the position doubled to 800, the view covers 800 to 1200 and the item starts 40 pixels from the left edge, which is what a magnification by two should look like.

Zooming out has the mirror problem. With a total of 1600, the same client width, a position of 600 and an item from 640 to 680, the zoom makes the total 800 and the item 320 to 340. SetScrollSizes keeps the position inside the new area, whose farthest position is 400, so the view ends up at 400 and the item lies to its left. Halving the position to 300 instead leaves the item 20 pixels from the left edge.

I considered anchoring on the centre of the visible part instead of its left edge. That needs the client width, and it moves a view standing at position 0 away from the start of the track on the first zoom in, which is a new surprise for someone who has not scrolled. Near the ends the result would also be clamped, so zooming out and back in would not always return to the same place. With the left edge, the position is just one more coordinate scaled by two, and a view at the start stays at the start.

The left edge also makes zooming in exact. A valid position is at most the total minus the client width when the track is wider than the view, and twice that is still within the doubled total minus the client width. When the track fits entirely, the position is 0 and stays 0. So the clamp in ScrollToPosition does not interfere on the way in, and zooming in and then out again gives back the position the user started from, provided the view has not been scrolled or resized between the two.

On the way out the clamp can still act, and that is right. With a total of 1600, a client width of 400 and a position of 1000, halving gives 500, but the farthest position in a track of 800 is 400. ScrollToPosition settles on 400, and the view shows the last part of the track. The task allows for this, because there is no more track to show to the right.

The order of the steps matters. The old position has to be read before SetScrollSizes is called, since that call may already pull the position inside the smaller area. In the zoom-out example, reading it afterwards would yield 400 and then 200, not the wanted 300. The new position, in turn, can only be applied after the sizes are set, because ScrollToPosition limits it by the total size in force at that moment, and a zoom in would otherwise be cut short.

Because of that ordering, I do not want to write the sequence twice. The two handlers already repeat the same steps in slightly different order, with only the direction differing. I put the arithmetic for one coordinate in Zoomed and the whole sequence in ApplyZoom, both in the anonymous namespace, so the header needs no new declaration. The handlers then keep only what really differs between them: the kMaxWidth check for zooming in and the factor check for zooming out. The position goes through the same Zoomed function as the edges, so the two cannot drift apart.

The results that exist today must not move. The width is still doubled or halved from GetTotalSize, and a zoom in past kMaxWidth is still refused before anything changes. Halving still truncates, so an edge at 13 becomes 6 and a later zoom in puts it at 12. The same truncation applies to an odd scroll position when zooming out: 301 becomes 150, a difference of less than one pixel at the smaller scale. In OnZoomOut the factor is now stored after the sizes rather than before, which is harmless because SetZoomFactor only stores the number.

The vertical part of the position is passed back unscaled, since the zoom leaves the height alone. I also keep the final Invalidate, even though ScrollToPosition is documented to repaint, because the items change even when the position stays at 0 and the repaint should not hinge on whether the view really moved.

A test should pin the two examples above with a client width of 400: 400 becomes 800 when zooming in from a total of 800, and 600 becomes 300 when zooming out from 1600. It should also check that position 0 stays 0, that 1000 ends at the farthest position after zooming out, that a refused zoom leaves the position alone, and that zooming in and out again restores it. The clamped zoom-out case alone would not be enough, because the present handlers also end at 400 there.

@@ -2,8 +2,9 @@
  * The timeline pane frame owns a CTimeLineScrollView, created anew on WM_CREATE and deleted in the
  * destructor. It also holds two hover buttons whose commands zoom that view. OnSize stacks both
  * buttons in a left column kButtonSize wide and gives the view the rest of the content area. A
- * zoom scales the track width, the scroll sizes, the zoom factor and every item's left and right
- * edges by two together. This keeps items in place relative to the ruler.
+ * zoom scales the track width, the scroll sizes, the zoom factor, every item's left and right edges
+ * and the horizontal scroll position by two together. This keeps items in place relative to the
+ * ruler, and what lies at the view's left edge stays there as far as the end of the track allows.
  */
 #include "CTimeLineFrameWnd.h"
 
@@ -15,6 +16,39 @@
 constexpr UINT kTitleString = 187;
 constexpr UINT kContextMenu = 178;
 constexpr COLORREF kWindowColour = 0xB4A0A0;
+/// What one zoom command multiplies or divides by.
+constexpr int kZoomStep = 2;
+
+enum class Zoom { kIn, kOut };
+
+/// A horizontal track value (width, edge, scroll position or the factor itself) one zoom step on.
+/// Halving truncates, so an edge at 13 becomes 6, and a later zoom in puts it at 12.
+int Zoomed(int value, Zoom zoom) {
+  return zoom == Zoom::kIn ? value * kZoomStep : value / kZoomStep;
+}
+
+/// Takes the view one zoom step on, its left edge staying at the same place of the track. The
+/// caller has checked that the step is allowed.
+void ApplyZoom(CTimeLineScrollView& view, Zoom zoom) {
+  const CSize total = view.GetTotalSize();
+  // Read before the sizes change: SetScrollSizes keeps the position inside the new area, so after
+  // a zoom out it may no longer be the place the user was looking at.
+  CPoint position = view.GetScrollPosition();
+  const int width = Zoomed(total.cx, zoom);
+  view.GetTrack().SetSize(width, total.cy);
+  view.SetScrollSizes(MM_TEXT, CSize(width, total.cy));
+  view.SetZoomFactor(Zoomed(view.GetZoomFactor(), zoom));
+  CTimeLineTrackItemArray& items = view.GetTrack().GetItems();
+  for (int i = 0; i < items.GetSize(); ++i) {
+    items[i].left = Zoomed(items[i].left, zoom);
+    items[i].right = Zoomed(items[i].right, zoom);
+  }
+  // Only now does the scrolled area have the size that limits the new position.
+  position.x = Zoomed(position.x, zoom);
+  view.ScrollToPosition(position);
+  // The items have changed even where the position has not.
+  view.Invalidate();
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTimeLineFrameWnd, CImgBaseFrameWnd)
@@ -66,36 +100,15 @@
 
 void CTimeLineFrameWnd::OnZoomIn() {
   if (!m_view) return;
-  const CSize total = m_view->GetTotalSize();
-  const int width = total.cx * 2;
+  const int width = Zoomed(m_view->GetTotalSize().cx, Zoom::kIn);
   // Checked before anything changes, so a refused zoom leaves width, factor and items alone. From
   // 0x4000, doubling gives 0x8000, which is still allowed; from 0x8000 nothing happens.
   if (width > kMaxWidth) return;
-  m_view->GetTrack().SetSize(width, total.cy);
-  m_view->SetScrollSizes(MM_TEXT, CSize(width, total.cy));
-  m_view->SetZoomFactor(m_view->GetZoomFactor() * 2);
-  CTimeLineTrackItemArray& items = m_view->GetTrack().GetItems();
-  for (int i = 0; i < items.GetSize(); ++i) {
-    items[i].left *= 2;
-    items[i].right *= 2;
-  }
-  m_view->Invalidate();
+  ApplyZoom(*m_view, Zoom::kIn);
 }
 
 void CTimeLineFrameWnd::OnZoomOut() {
   // A factor below 2 means not zoomed in, so zooming out stops at factor 1.
   if (!m_view || m_view->GetZoomFactor() < 2) return;
-  m_view->SetZoomFactor(m_view->GetZoomFactor() / 2);
-  const CSize total = m_view->GetTotalSize();
-  // The total size still holds the zoomed width here; it is halved for both the track and the
-  // scroll sizes.
-  m_view->GetTrack().SetSize(total.cx / 2, total.cy);
-  m_view->SetScrollSizes(MM_TEXT, CSize(total.cx / 2, total.cy));
-  CTimeLineTrackItemArray& items = m_view->GetTrack().GetItems();
-  for (int i = 0; i < items.GetSize(); ++i) {
-    // Halving truncates, so an edge at 13 becomes 6, and a later zoom in puts it at 12.
-    items[i].left /= 2;
-    items[i].right /= 2;
-  }
-  m_view->Invalidate();
+  ApplyZoom(*m_view, Zoom::kOut);
 }
